FILTER.CFG is a one-shot file: once its overrides are in the configuration, it is deleted. If a record names no known axis, or is cut short so that reading stops there, those overrides are lost without a word. A filter parameter 2 or 4 below the minimum is also raised silently.

Please have the conversion tell the operator about these three cases as ordinary notices (code 10), giving the line and letter of the first such record. One notice per kind is enough, with a count where several records can be affected. The values applied and the return value must stay as they are.

applyFilterOverrides reads FILTER.CFG with one fscanf call per record, and the loop runs for as long as that call returns 5. The five conversions are the axis letter and the four filter parameters, while the integer between them is read with %*i and not counted. Anything other than 5 ends the loop, the file is closed and the function returns true. The result is therefore the same for a file that was read to its end and for one that broke off at its second record.

Inside the loop there are two more silent outcomes. A letter that is not in kFilterAxisLetters leaves axis at 4, and the record is skipped by a bare continue. A second or fourth parameter below kFilterParamMin, which is 3, is replaced by 3. Both rules are sensible, but the operator who typed the record learns nothing of either.

What makes this worse than an ordinary lenient parser is the life of the file. The configuration set-up calls removeFilterOverrides after applyFilterOverrides has returned true, so the text that held the mistake is gone afterwards. The operator is left with a filter table that differs from what was typed and with no file to compare it against.

One mistake is especially easy to make. The fourth axis is called A in the rest of the program, but here its letter is R, as the comment on kFilterAxisLetters says. Take a file whose first line is "X 0 5 5 5 5" and whose second line is "A 0 5 5 5 5". Today the X row becomes 5 5 5 5, the A record is dropped, and the function returns true. With the change the table and the return value are the same, but one notice says that on line 2 'A' names no axis, lists X, Y, Z, or R for A, and ends with "(1 times)".

The second example is a missing number: "X 0 5 5 5 5", then "Y 0 5 5 5", then "Z 0 5 5 5 5". Line breaks are white space, so the fourth parameter of Y is looked for at the letter Z on line 3. The fscanf call returns 4, the loop ends, and both Y and Z are lost. Afterwards X is still the only row set, but a notice names line 2 and 'Y' and says that nothing from it on is applied.

To name a line, the reader has to know where it stands, and the single fscanf call hides the line ends that it consumes. Giving the number of the record instead would keep that call as it is, but the operator would have to count records in a format that lets a record span several lines. I prefer a small reader that skips white space itself and counts each '\n' on the way. It then pushes back the first other character and lets fscanf convert one "%i" at a time.

That split has to accept exactly what the combined format accepts. The blanks in " %c %*i %i %i %i %i" skip any white space, which is what the loop over std::isspace does, and %i skips leading white space anyway. The push-back is always a single character taken directly before, which ungetc guarantees. The ignored integer is still required, because a letter without it ends the reading today as well. It is now read into a local variable, since a suppressed conversion does not show in the return value of fscanf.

The reader needs three results rather than a bool. End means that no further letter was found, which is the normal finish and must stay quiet. Broken means that a letter was there but one of its five integers was not. An empty file, or one that ends in blank lines, gives End at once and produces no notice. A file that ends in the middle of its last record gives Broken, because the letter has already been read when the input runs out.

I do not want a notice for each record. A wrong file of any length could otherwise flood the sink, and the public header already describes program diagnostics as one message per kind, with the first line and a count. A small struct holds the line and letter of the first record and the number of records, and each kind has its own instance. Reading stops at the first broken record, so that kind needs no count in its text. At most three notices come from one file.

The text shows the letter, and that letter can be any byte that is not white space. A NUL passed to %c would cut the message short, and a control character could disturb a terminal. Characters that std::isprint rejects are therefore shown as '?'. The comparison with the axis letters still uses the byte that was read, so lower-case letters go on being accepted through std::toupper.

A surplus number deserves a thought as well. In "X 0 5 5 5 5 7" followed by a Y record, the X row is applied and '7' is then taken as the next letter, with 'Y' where its first integer should be. The notice points at '7' on line 1, which is the place the operator has to correct. This is why the wording says that the character does not begin a letter and five integers, rather than claiming that some axis has an incomplete record.

For the raised parameters, the check has to come before the two existing assignments, since afterwards the typed values are gone. It also comes after the unknown-letter test, so a record that is not applied is never reported as raised. A record in which both parameters 2 and 4 are too low counts once. For "Z 0 5 1 5 2" the row still becomes 5 3 5 3, and the notice names 'Z' and the minimum 3.

The code for all three is MessageCode::Notice, whose description is that the conversion goes on and the text says what changed. Returning false for a broken file would be the other way to signal the problem, but the set-up uses that result to decide whether to remove the file, so the same overrides would probably be applied again on every run. I keep the return value and report after the file is closed. The comment above the function has to change too, because it quotes the old scanf format and says nothing of notices.

Tests should install a sink and check the two examples above for table, return value, code and line number. They should also cover two unknown letters giving one notice with a count of 2, a record spread over several lines before a bad one so that the line count is exercised, and a raised parameter. A clean file with trailing blank lines should produce no notice. Any existing test that compares the complete list of messages for a faulty FILTER.CFG still has to be checked.

@@ -21,6 +21,7 @@
 constexpr int kParamsLineSize = 255;  // bytes of the line buffer: 254 characters and the NUL
 constexpr int kParamsLines = 4;
 constexpr int kFilterParamMin = 3;  // filter parameters 2 and 4 are at least this
+constexpr int kFilterIntegers = 5;  // after a record's letter: one ignored, four parameters
 constexpr char kFilterAxisLetters[4] = {'X', 'Y', 'Z', 'R'};  // R names the fourth axis, A
 
 constexpr const char* kDefaultParamsText =
@@ -149,6 +150,83 @@
     }
 }
 
+struct FilterRecord {
+    int line = 0;  // the line of the letter, counted from 1
+    char letter = 0;
+    int params[4] = {};
+};
+
+// How a read of the next record ended. Broken: a letter without its five integers.
+enum class FilterRead { Record, End, Broken };
+
+// The next character of the file that is not white space, the line ends before it counted in
+// line; EOF at the end of the file.
+int nextFilterCharacter(FILE* file, int& line) {
+    int c = std::getc(file);
+    while (c != EOF && std::isspace(c) != 0) {
+        if (c == '\n') ++line;
+        c = std::getc(file);
+    }
+    return c;
+}
+
+// Reads one record of FILTER.CFG. The white space is skipped here and not by fscanf, so that
+// line stays the line of the read position.
+FilterRead readFilterRecord(FILE* file, int& line, FilterRecord& record) {
+    const int letter = nextFilterCharacter(file, line);
+    if (letter == EOF) return FilterRead::End;
+    record.line = line;
+    record.letter = static_cast<char>(letter);
+    int ignored = 0;
+    int* const fields[kFilterIntegers] = {&ignored, &record.params[0], &record.params[1],
+                                          &record.params[2], &record.params[3]};
+    for (int* field : fields) {
+        const int c = nextFilterCharacter(file, line);
+        if (c == EOF) return FilterRead::Broken;
+        std::ungetc(c, file);
+        if (std::fscanf(file, "%i", field) != 1) return FilterRead::Broken;
+    }
+    return FilterRead::Record;
+}
+
+// The records of one kind that a notice tells of: the first one's line and letter, and how many.
+struct FilterRemark {
+    int line = 0;
+    char letter = 0;  // '?' for a character that cannot be shown
+    int count = 0;
+};
+
+void noteRecord(FilterRemark& remark, const FilterRecord& record) {
+    if (++remark.count > 1) return;
+    const bool printable = std::isprint(static_cast<unsigned char>(record.letter)) != 0;
+    remark.line = record.line;
+    remark.letter = printable ? record.letter : '?';
+}
+
+// One notice for each kind that occurred. FILTER.CFG is removed once it is applied, so this is
+// the only trace of a record that did not take effect as written.
+void reportFilterRemarks(const FilterRemark& unknown, const FilterRemark& raised,
+                         const FilterRemark& broken) {
+    if (unknown.count > 0) {
+        messageSinkf(MessageCode::Notice,
+                     "%s line %d: '%c' names no axis (X, Y, Z, or R for A); the record is not "
+                     "applied (%d times)",
+                     kFilterFileName, unknown.line, unknown.letter, unknown.count);
+    }
+    if (raised.count > 0) {
+        messageSinkf(MessageCode::Notice,
+                     "%s line %d: filter parameter 2 or 4 of '%c' is below %d and is raised to it "
+                     "(%d times)",
+                     kFilterFileName, raised.line, raised.letter, kFilterParamMin, raised.count);
+    }
+    if (broken.count > 0) {
+        messageSinkf(MessageCode::Notice,
+                     "%s line %d: '%c' does not begin a letter and five integers; nothing from it "
+                     "on is applied",
+                     kFilterFileName, broken.line, broken.letter);
+    }
+}
+
 }  // namespace
 
 // Only a missing file is created with the defaults: one that is there but cannot be read (no
@@ -193,11 +271,12 @@
     return gUnitOverride != MachineUnit::Undeclared ? gUnitOverride : gCutParams.unit;
 }
 
-// FILTER.CFG: records of an axis letter, an ignored integer and four filter parameters, read
-// with " %c %*i %i %i %i %i" so that line breaks are white space like any other. Each record
-// replaces its axis's row of the filter table; later records win; a record with an unknown
-// letter counts for nothing. Reading stops at the first record that does not convert all five
-// fields. Something other than a regular file under the name is reported and not read.
+// FILTER.CFG: records of an axis letter, an ignored integer and four filter parameters; line
+// breaks are white space like any other. Each record replaces its axis's row of the filter
+// table; later records win; a record with an unknown letter counts for nothing. Reading stops at
+// the first record that lacks one of its integers. Unknown letters, raised parameters and a stop
+// before the end are reported, one notice for each kind. Something other than a regular file
+// under the name is reported and not read.
 bool applyFilterOverrides() {
     OpenStatus status = OpenStatus::Missing;
     FILE* file = openRegularFile(kFilterFileName, "r", status);
@@ -209,21 +288,32 @@
         }
         return false;
     }
-    char letter = 0;
-    int params[4] = {};
-    while (std::fscanf(file, " %c %*i %i %i %i %i", &letter, &params[0], &params[1], &params[2],
-                       &params[3]) == 5) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    FilterRecord record;
+    FilterRemark unknown;
+    FilterRemark raised;
+    FilterRemark broken;
+    int line = 1;
+    FilterRead found = readFilterRecord(file, line, record);
+    for (; found == FilterRead::Record; found = readFilterRecord(file, line, record)) {
+        const char upper =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(record.letter)));
         int axis = 0;
         while (axis < 4 && kFilterAxisLetters[axis] != upper)
             ++axis;
-        if (axis == 4) continue;
+        if (axis == 4) {
+            noteRecord(unknown, record);
+            continue;
+        }
+        int (&params)[4] = record.params;
+        if (params[1] < kFilterParamMin || params[3] < kFilterParamMin) noteRecord(raised, record);
         if (params[1] < kFilterParamMin) params[1] = kFilterParamMin;
         if (params[3] < kFilterParamMin) params[3] = kFilterParamMin;
         for (int j = 0; j < 4; ++j)
             machineConfig().filterTable[axis][j] = params[j];
     }
+    if (found == FilterRead::Broken) noteRecord(broken, record);
     std::fclose(file);
+    reportFilterRemarks(unknown, raised, broken);
     return true;
 }
 
